The group profile window hides failures. When the group's members cannot be read, the right list is simply empty, and OK treats that as an emptied group, which gets deleted. When the members are not stored in full, the window still closes as if all were well. When the scheduler cannot be asked, the label claims there is no schedule. Please make the window say what went wrong in these three cases, with the reason where one is known. OK must not be available for a group whose members could not be read, and the window should stay open after an incomplete save.

The window has three points where a failure is turned into an ordinary-looking state. FormShow fills lbGroup from loadGroupMembers, FormClose trusts the bool from storeGroupMembers, and UpdateScheduleLabel trusts the bool from GetProfileScheduleText. None of these results can express "this did not work", so the person at the desktop is told something that may be false.

The first case does the most harm. loadGroupMembers returns a plain vector, and the settings reads fall back to defaults when the store cannot be read, so a failed read probably yields an empty vector. FormShow then shows an empty right list under the usual heading and puts the focus on bOK. An empty list also has a meaning on OK: storeGroupMembers deletes a group left without members, together with its schedule.

Take a group that holds Docs and Photos, opened while the store is briefly unreadable. Today lbGroup has zero rows, and Enter accepts at once. FormClose passes an empty vector, and if the store has recovered by then, the group and its schedule are gone. With the new lines, the group heading reads "The members of this group could not be read: " followed by the store's reason, both lists are empty, and bOK is disabled. Cancel has the focus and is the way out.

To tell the cases apart I use what TSettings already offers. trySubKeyNames separates a missing key from a store error, and tryReadSubKeyString does the same for a single value. A small helper, canReadMembers, asks the first question, lists the value names, and then tries each value that isGroupMemberValue accepts. A missing key has to count as readable, because a group whose key does not exist yet legitimately has no members and must remain editable.

I considered a message box in FormShow instead of the label. FormShow runs while the window is being shown, so the box would appear ahead of the window it talks about, and once dismissed it would leave an empty list with no explanation beside it. A label stays for as long as the state lasts. Disabling bOK also needs no extra flag in the class, and since every call of FormShow sets the heading and the enabled state again, a later successful load restores both.

When the members are unreadable I leave the available list empty too. availableGroupMembers leaves out the names it is given as members, so calling it with an empty vector would offer the real members as if they were outside the group. Nothing useful can be done with that list while OK is disabled.

The second case is the save. storeGroupMembers returns false only when the schedule of an emptied group cannot be removed, and saveGroupMembers returns true whenever there is at least one member. A failed write therefore looks like success. Suppose the list holds A, B and C and the store accepts only A. Today FormClose returns true, the window closes as accepted, and B and C are lost silently. With the new lines, FormClose reads the members back, finds A where it expects A, B and C, shows an error box with the reason and returns false. The lists are untouched, so OK can be tried again.

Reading back is the one check available here without changing what storeGroupMembers promises. WriteError alone is not enough, because it keeps the text of the last failed write and does not say whether the most recent save failed. I therefore use it only for the reason, after the comparison has shown a difference, and a read error found during the check takes precedence. If neither gives a text, the box shows just its first sentence. Comparing the vectors directly is sound because loadGroupMembers sorts by the same profileNameLess order that the lists keep.

An emptied group skips this comparison. On success its key is deleted, so there are no stored members to match. Besides, saveGroupMembers deliberately leaves a key alone when it does not lie directly under the root key, so members still found there would not prove a failure. That path keeps its present result, and so does the refusal when the schedule cannot be removed, including the label refresh.

The third case is the label. GetProfileScheduleText answers false both when no task names the group and when the scheduler cannot be reached. FindProfileTask gives the same answer but also fills an error text when the tasks could not be listed, and its record carries the status text the label needs. With no crontab program installed, the label today reads "There is no schedule for this group profile". With the new lines it reads "The schedule could not be looked up: " plus the scheduler's own text, which in that situation is "Error in ActiveX.CoCreateInstance.Error Code :8004130C". That wording is not pretty, but it is the reason available, and it no longer makes a false claim. A schedule that is found still appears in black, and a true absence keeps the fixed notice in red.

Both labels can now carry a reason of unknown length. A QLabel without word wrap asks for the full width of its text, which would stretch the window, so I turn on word wrap for lGroup and lSchedule in the constructor.

Tests should pin down both sides. An unreadable store must disable bOK and put the reason in lGroup, whereas a missing key must leave bOK enabled with the normal heading. A save that loses a member must produce one error box and keep the window open, and a complete save must produce no box from this check. For the schedule, a crontab backend reported as unavailable should give the look-up text, while a reachable scheduler without a matching task should still give the fixed notice.

@@ -4,7 +4,9 @@
  * schedule. Execute builds the window on the stack and blocks in exec. A show started by the
  * program calls FormShow, which reloads both lists and the label from the settings. The move
  * buttons shift names between the lists and keep each in profile-name order. Every close passes
- * through done, and after OK FormClose stores the members and can keep the window open.
+ * through done, and after OK FormClose stores the members and can keep the window open. Members
+ * that cannot be read disable OK, members that are not stored in full keep the window open with a
+ * message, and a schedule that cannot be looked up is named as such in the label.
  */
 #include "shell/GroupProfile.h"
 
@@ -75,6 +77,32 @@
         delete from.takeItem(*row);
 }
 
+// Whether the member values of `group` can be read; when not, `error` says why. loadGroupMembers
+// has no way to tell a failed read from a group without members. A key that does not exist yet
+// counts as readable.
+bool canReadMembers(const TSettings& group, std::string& error) {
+    const SettingNames subKeys = group.trySubKeyNames();
+    if (subKeys.state == SettingState::Error)
+        error = subKeys.error;
+    if (subKeys.state != SettingState::Value)
+        return subKeys.state == SettingState::Missing;
+    std::vector<std::string> valueNames;
+    if (!group.GetValueNames({}, valueNames)) {
+        error = "the values of its key could not be listed.";
+        return false;
+    }
+    for (const std::string& valueName : valueNames) {
+        if (!isGroupMemberValue(valueName))
+            continue;
+        const SettingText member = group.tryReadSubKeyString({}, valueName);
+        if (member.state == SettingState::Error) {
+            error = member.error;
+            return false;
+        }
+    }
+    return true;
+}
+
 QPushButton* moveButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QLatin1String(name));
@@ -129,6 +157,9 @@
     // Starts in the same state that UpdateScheduleLabel shows when there is no schedule.
     lSchedule = new QLabel(QStringLiteral("There is no schedule for this group profile"), this);
     lSchedule->setObjectName(QStringLiteral("lSchedule"));
+    // Both labels can carry the reason of a failure, so they wrap instead of widening the window.
+    lGroup->setWordWrap(true);
+    lSchedule->setWordWrap(true);
     lSchedule->setStyleSheet(QStringLiteral("color: red"));
     bSchedule = moveButton(this, "bSchedule", "Schedule");
     bSchedule->setToolTip(QStringLiteral("Create, edit, or delete the schedule for this profile"));
@@ -193,13 +224,25 @@
 
 void TfrmGroupProfile::FormShow() {
     setWindowTitle(QStringLiteral("Group Profile: ") + qtText(groupName()));
-    // The members are passed in so the available list is worked out relative to them.
-    const std::vector<std::string> members = loadGroupMembers(GroupSettings);
-    fill(*lbGroup, members);
-    fill(*lbProfiles, availableGroupMembers(RootSettings, members));
+    std::string error;
+    const bool readable = canReadMembers(GroupSettings, error);
+    if (readable) {
+        // The members are passed in so the available list is worked out relative to them.
+        const std::vector<std::string> members = loadGroupMembers(GroupSettings);
+        fill(*lbGroup, members);
+        fill(*lbProfiles, availableGroupMembers(RootSettings, members));
+        lGroup->setText(QStringLiteral("Profiles in this group"));
+    } else {
+        lbGroup->clear();
+        lbProfiles->clear();
+        lGroup->setText(QStringLiteral("The members of this group could not be read: ") +
+                        qtText(error));
+    }
     UpdateScheduleLabel();
+    // OK deletes a group without members, so it must not act on a list that could not be read.
+    bOK->setEnabled(readable);
     // With focus on OK, Enter accepts at once.
-    bOK->setFocus();
+    (readable ? bOK : bCancel)->setFocus();
 }
 
 void TfrmGroupProfile::bToGroupClick() {
@@ -221,14 +264,18 @@
     bFromGroupClick();
 }
 
-// The shared flag is not used. A found schedule shows its text in black; otherwise the fixed
-// notice shows in red.
+// The shared flag is not used. A found schedule shows its status text in black; a failed look-up
+// shows its reason and a missing schedule the fixed notice, both in red.
 void TfrmGroupProfile::UpdateScheduleLabel() {
     bool shared = false;
-    std::string text;
-    if (GetProfileScheduleText(groupName(), shared, text)) {
-        lSchedule->setText(qtText(text));
+    TSchedTask task;
+    std::string error;
+    if (FindProfileTask(groupName(), task, shared, error)) {
+        lSchedule->setText(qtText(task.StatusText));
         lSchedule->setStyleSheet(QStringLiteral("color: black"));
+    } else if (!error.empty()) {
+        lSchedule->setText(QStringLiteral("The schedule could not be looked up: ") + qtText(error));
+        lSchedule->setStyleSheet(QStringLiteral("color: red"));
     } else {
         lSchedule->setText(QStringLiteral("There is no schedule for this group profile"));
         lSchedule->setStyleSheet(QStringLiteral("color: red"));
@@ -254,10 +301,26 @@
         return true;
     // Stores the member names in list order. When this returns false, the label is refreshed
     // because the schedule may have changed during the attempt.
-    if (storeGroupMembers(activeUiServices(), RootSettings, GroupSettings, names(*lbGroup),
-                          desktopScheduleEditor()))
+    const std::vector<std::string> members = names(*lbGroup);
+    UiServices& ui = activeUiServices();
+    if (!storeGroupMembers(ui, RootSettings, GroupSettings, members, desktopScheduleEditor())) {
+        UpdateScheduleLabel();
+        return false;
+    }
+    // An emptied group has no stored members to compare with.
+    if (members.empty())
         return true;
-    UpdateScheduleLabel();
+    // A failed write is not reported by storeGroupMembers, so the members are read back. When they
+    // differ, the window stays open and OK can be tried again.
+    std::string error;
+    if (canReadMembers(GroupSettings, error) && loadGroupMembers(GroupSettings) == members)
+        return true;
+    if (error.empty())
+        error = GroupSettings.WriteError();
+    std::string text = "The members of the group \"" + groupName() + "\" could not all be saved.";
+    if (!error.empty())
+        text += "\n" + error;
+    ui.messageBox(MessageKind::Error, "Group Profile set-up", text, ButtonOk, ButtonOk);
     return false;
 }
 
